When a check on the effect's PF_OutData fails in the shell command tests, the message says little about what went wrong. The byte comparisons report just a nonzero memcmp result, the version and flag words from global set-up appear in decimal, and a button that wrongly runs system commands has only its first one named. A failure should say which PF_OutData members differ and with what byte values, show those words in hexadecimal, identify the starting fill, and list the commands that ran. What passes or fails today must stay the same.

These tests guard a record the effect shares with the host. Commands without a handler, and the idle event, must leave a patterned PF_OutData unchanged, and global set-up must change exactly three fields of it. Those are good checks, but their value depends on what they say when they break, and at present they say very little.

The main cause is that three of them compare the result of std::memcmp with 0. When that fails, gtest prints the number memcmp returned, and the standard gives that number no meaning beyond its sign. The added text names the command or the fill, or in the idle event case nothing at all. PF_OutData has sixteen members, from my_version to out_flags2, so whoever reads the failure has to open a debugger to learn which one was written.

Suppose the effect starts clearing out_flags on an idle event. The input holds 0xA5 in every byte, so the present check fails with some nonzero integer against 0. With the new comparison the failing value reads "out_flags + 0: expected 0xA5, got 0x00", which points straight at the assignment to look for. If nothing was written, the comparison yields an empty string and the check passes, as it does now.

I want a function that returns a description of the differences and an empty string when there are none. The tests already treat a balance report that way, where an empty string means that all is well, so EXPECT_EQ against "" fits the style. The alternative is one EXPECT_EQ per member, but that would skip the padding between members and would have to be repeated at each of the three places. A raw hex dump of both records would be complete, but several hundred bytes of it are hard to read.

The comparison must be no weaker than memcmp. I therefore walk the record in stretches, each running from one member's offset to the next member's offset, with the last one running to sizeof(PF_OutData). The first member sits at offset 0, so the stretches cover every byte, padding included. The reported number is relative to the start of the member, so a number at or past the member's size means that the padding behind it changed.

This layout has a useful side effect. If the host header gains a member that the table does not list, its bytes count towards the member before it. The message would then name the wrong neighbour, but the difference would still fail the test. Storing sizes and comparing only within them would instead let such a write pass unnoticed. The offsets come from offsetof, so I copy no numbers by hand.

I report only the first differing byte of each member. return_msg holds 256 characters, and a rewritten message would otherwise produce a line for nearly every one of them. One line per member is enough to show what was touched, and several members can still appear together when the effect wrote more than one.

Global set-up has a second problem. my_version, out_flags and out_flags2 are compared as unsigned integers, which gtest prints in decimal. If the effect lost PF_OutFlag_CUSTOM_UI, bit 15, the failure would show 33554944 where 33587712 is expected, and nobody sees a missing bit in that pair. As hexadecimal text it becomes "0x02000200" against "0x02008200". The text always has eight digits for a 32-bit value, so two texts are equal exactly when the values are equal, and the check keeps its strength.

The same test runs with three fills and prints them with int(fill), so 0x5A appears as 90. The check on r.err names no fill, and the balance check says just "global set-up" for all three rounds. I build one label per round, such as "fill 0x5A", and attach it to each check in the loop. The comparison of the whole record stays where it is, after the three expected fields have been copied from the answer, so it still proves that nothing else changed.

The button test has a smaller gap of the same kind. It checks that SystemCalls() is empty and, on failure, streams element 0 of a fresh SystemCalls() result. If a button ran two commands, the second is never mentioned. Comparing the vector with an empty vector lets gtest print its contents, and it removes the indexing from the message. For an index that runs nothing, both forms pass.

A few details need care. The formatter takes A_u_long, which is uint32_t, so a byte passed to it is widened and prints as a number, not as a character. Its digits parameter defaults to eight, and bytes ask for two. The signed out_flags and out_flags2 keep their static_cast, so the conversion stays explicit. The new helpers use offsetof, the stream manipulators and std::ostringstream, so their headers come in. I also include the vector header, since the tests name std::vector directly. The comment inside Patterned() speaks of a memcmp and has to name the new comparison instead.

No new test case is needed, because the existing ones exercise the helper on each run: the commands in the first test, the three fills and the idle event all need it to return an empty string. What it prints for a difference appears only on failure, and I would check that once by hand, by temporarily changing a byte of the expected record. The conditions for passing are unchanged in each of the places I touch, so a build that passes now should pass afterwards too.

@@ -1,8 +1,12 @@
 // The dispatcher and the commands the shell answers itself, through the loaded plug-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin_session.h"
 #include "system_seam.h"
@@ -12,9 +16,56 @@
 
 using ShellCommandsTest = PluginTest;
 
+// `value` as hexadecimal text of at least `digits` digits, such as "0x000B8018".
+std::string Hex(A_u_long value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+struct OutDataMember {
+  const char* name;
+  std::size_t offset;
+};
+
+// The members of PF_OutData in memory order, the first at offset 0.
+#define OUT_DATA_MEMBER(member) {#member, offsetof(PF_OutData, member)}
+constexpr OutDataMember kOutDataMembers[] = {
+    OUT_DATA_MEMBER(my_version),    OUT_DATA_MEMBER(name),
+    OUT_DATA_MEMBER(global_data),   OUT_DATA_MEMBER(num_params),
+    OUT_DATA_MEMBER(sequence_data), OUT_DATA_MEMBER(flat_sdata_size),
+    OUT_DATA_MEMBER(frame_data),    OUT_DATA_MEMBER(width),
+    OUT_DATA_MEMBER(height),        OUT_DATA_MEMBER(origin),
+    OUT_DATA_MEMBER(out_flags),     OUT_DATA_MEMBER(return_msg),
+    OUT_DATA_MEMBER(start_sampL),   OUT_DATA_MEMBER(dur_sampL),
+    OUT_DATA_MEMBER(dest_snd),      OUT_DATA_MEMBER(out_flags2)};
+#undef OUT_DATA_MEMBER
+
+// "" when the two records are equal byte for byte, padding included; otherwise one line per member
+// that differs, with its first differing byte counted from the member's start. Padding belongs to
+// the member before it, so a count at or past the member's size means the padding changed.
+std::string OutDataChanges(const PF_OutData& expected, const PF_OutData& actual) {
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  const std::size_t count = sizeof(kOutDataMembers) / sizeof(kOutDataMembers[0]);
+  std::string changes;
+  for (std::size_t m = 0; m < count; ++m) {
+    const std::size_t begin = kOutDataMembers[m].offset;
+    const std::size_t end = m + 1 < count ? kOutDataMembers[m + 1].offset : sizeof(PF_OutData);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (want[i] != got[i]) {
+        changes += std::string(kOutDataMembers[m].name) + " + " + std::to_string(i - begin) +
+                   ": expected " + Hex(want[i], 2) + ", got " + Hex(got[i], 2) + "\n";
+        break;
+      }
+    }
+  }
+  return changes;
+}
+
 // A byte pattern the effect is unlikely to write by chance.
 PF_OutData Patterned() {
-  // The same byte fills every field, so a memcmp against the input detects any write made by the
+  // The same byte fills every field, so OutDataChanges against the input detects any write by the
   // effect.
   PF_OutData out;
   std::memset(&out, 0xA5, sizeof(out));
@@ -31,7 +82,7 @@
     input.out = Patterned();
     const lwhost::CommandResult r = session.Send(static_cast<PF_Cmd>(command), input);
     EXPECT_EQ(r.err, PF_Err_NONE) << "command " << command;
-    EXPECT_EQ(std::memcmp(&r.out, &input.out, sizeof(PF_OutData)), 0)
+    EXPECT_EQ(OutDataChanges(input.out, r.out), "")
         << "command " << command << " wrote into PF_OutData";
     ExpectBalanced(r, "command " + std::to_string(command));
   }
@@ -43,18 +94,20 @@
   for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
     PF_OutData before;
     std::memset(&before, fill, sizeof(before));
+    const std::string label = "fill " + Hex(fill, 2);
     const lwhost::CommandResult r = session.GlobalSetup(before);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(r.out.my_version, 0x000B8018u) << "fill " << int(fill);
-    EXPECT_EQ(static_cast<A_u_long>(r.out.out_flags), 0x02008200u) << "fill " << int(fill);
-    EXPECT_EQ(static_cast<A_u_long>(r.out.out_flags2), 0x08000000u) << "fill " << int(fill);
+    EXPECT_EQ(r.err, PF_Err_NONE) << label;
+    // Compared as hexadecimal text, so that a failure shows which bits are off.
+    EXPECT_EQ(Hex(r.out.my_version), "0x000B8018") << label;
+    EXPECT_EQ(Hex(static_cast<A_u_long>(r.out.out_flags)), "0x02008200") << label;
+    EXPECT_EQ(Hex(static_cast<A_u_long>(r.out.out_flags2)), "0x08000000") << label;
     // Nothing but the three fields changes.
     PF_OutData expected = before;
     expected.my_version = r.out.my_version;
     expected.out_flags = r.out.out_flags;
     expected.out_flags2 = r.out.out_flags2;
-    EXPECT_EQ(std::memcmp(&r.out, &expected, sizeof(PF_OutData)), 0) << "fill " << int(fill);
-    ExpectBalanced(r, "global set-up");
+    EXPECT_EQ(OutDataChanges(expected, r.out), "") << label;
+    ExpectBalanced(r, "global set-up, " + label);
   }
 }
 
@@ -147,7 +200,7 @@
     ClearSystemCalls();
     const lwhost::CommandResult r = ChangeParam(session, index);
     EXPECT_EQ(r.err, PF_Err_NONE) << "param " << index;
-    EXPECT_TRUE(SystemCalls().empty()) << "param " << index << " ran " << SystemCalls()[0];
+    EXPECT_EQ(SystemCalls(), std::vector<std::string>{}) << "param " << index;
     ExpectBalanced(r, "param " + std::to_string(index));
   }
 }
@@ -162,7 +215,7 @@
   input.out = Patterned();
   const lwhost::CommandResult r = session.Send(PF_Cmd_EVENT, input);
   EXPECT_EQ(r.err, PF_Err_NONE);
-  EXPECT_EQ(std::memcmp(&r.out, &input.out, sizeof(PF_OutData)), 0);
+  EXPECT_EQ(OutDataChanges(input.out, r.out), "") << "the idle event wrote into PF_OutData";
   ExpectBalanced(r, "idle event");
 }
 
